The echo stage sheet's simulated drag of A's head does not match what the framework delivers. The drag event gives its own time as the press time, and the release arrives back at the press point, with no button and not marked as dragged. Make the press, drag and release describe one continuous left-button gesture, so the sheet exercises the stage realistically.

The comment on `eventAt` promises a mouse event as the framework would deliver it, but the helper reads the clock once and passes that value as both event time and press time. That is right for a press and wrong for anything after it. If the press happens at 1000 ms and the drag at 1005 ms, the drag claims a press time of 1005 ms and `getLengthOfMousePress` gives 0. The release is further off: it passes `head` as both position and press point, with modifiers 0. With `head` at (330, 210), the drag goes to (370, 160), yet the release is reported at (330, 210), so `at != down` is false and the event looks like a plain click without a button.

JUCE documents that the modifiers of a mouse-up event hold the button state just before the release, so a handler can tell which button was let go. The release should therefore carry `leftButtonModifier`, not 0. It should also happen where the pointer last was, at the drag's end point. With that position, the existing `at != down` test marks it as dragged without any change to the rule.

I pass the event time and the press time into `eventAt` separately. Keeping the clock inside the helper and adding only a press time would be shorter, but the press event could then get an event time slightly later than its own press time. With both passed in, the press uses `pressTime` twice and the two values are exactly equal. For the same example, the drag now reports a press at 1000 ms and a length of 5 ms, and the release reports (370, 160), dragged, with the left button. Naming the end point `dragged` keeps the drag and the release from drifting apart if the offset changes.

The drag's position, press point and button stay as they are, and the release still follows both pictures, so I expect the sheet to look the same. The one thing to check is whether the stage's drag handling reads the press duration, which is probably not the case. A check on these events should pin down that all three share one press time and press point, and that the release matches the drag in position, button and dragged flag. The comment about which events count as a drag has to include the release now.

@@ -20,15 +20,16 @@
 }
 
 /** A mouse event for the stage, as the framework would deliver it. */
-juce::MouseEvent eventAt (EchoStageDisplay& stage, juce::Point<float> at, juce::Point<float> down, int modifiers)
+juce::MouseEvent eventAt (EchoStageDisplay& stage, juce::Point<float> at, juce::Time eventTime,
+                          juce::Point<float> down, juce::Time downTime, int modifiers)
 {
-    // One timestamp serves as both event time and press time. The last argument marks the event as
-    // dragged as soon as its position differs from the press position.
-    const auto now = juce::Time::getCurrentTime();
+    // Every event of one gesture passes the same press position and press time. The last argument
+    // marks the event as dragged as soon as its position differs from the press position.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (modifiers),
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &stage, &stage, now, down, now, 1, at != down);
+                             juce::MouseInputSource::defaultTiltY, &stage, &stage, eventTime, down, downTime, 1,
+                             at != down);
 }
 
 void settle (EchoStageDisplay& stage, int frames = 300)
@@ -53,11 +54,13 @@
 
         // Drag A's head right and up: a division longer, further back.
         const juce::Point<float> head (stage.lane (0).headX, stage.lane (0).headY);
-        // The press and the drag both pass the head's position as the press point, so only the
-        // second counts as a drag.
+        const auto dragged = head + juce::Point<float> (40.0f, -50.0f);
+        // The press, the drag and the release all pass the head's position as the press point, so
+        // the last two count as dragged.
         const auto leftButton = juce::ModifierKeys::leftButtonModifier;
-        stage.mouseDown (eventAt (stage, head, head, leftButton));
-        stage.mouseDrag (eventAt (stage, head + juce::Point<float> (40.0f, -50.0f), head, leftButton));
+        const auto pressTime = juce::Time::getCurrentTime();
+        stage.mouseDown (eventAt (stage, head, pressTime, head, pressTime, leftButton));
+        stage.mouseDrag (eventAt (stage, dragged, juce::Time::getCurrentTime(), head, pressTime, leftButton));
         settle (stage, 40);
         sheet.addComponent ("dragging A's head: 1/4 dotted, further back, with the readout", stage);
         // This area is half the stage each way, so at scale 2 it gives 1206 x 402 and fills its
@@ -65,7 +68,8 @@
         const auto closeUp = juce::Rectangle<int> (300, 20, 603, 201);
         sheet.add ("the same, close up (twice the size)", stage.createComponentSnapshot (closeUp, true, 2.0f));
         // The release comes after both pictures, which need the drag still in progress.
-        stage.mouseUp (eventAt (stage, head, head, 0));
+        // It happens where the drag ended and, as in the framework, still names the button let go.
+        stage.mouseUp (eventAt (stage, dragged, juce::Time::getCurrentTime(), head, pressTime, leftButton));
     }
 
     {
